On the level bar, the mouse wheel does nothing for the sound unless the pointer is exactly on a small knob. Rolling it over the meters, the scale or the free area should turn the volume knob, and with Ctrl held the balance knob, setting the output device as turning the knob by hand does. Finely graded wheels should add up to whole notches, and the balance should stop at centre instead of jumping across it. Over the knobs themselves the wheel should behave as it does today. Elsewhere on the bar, the frame no longer receives it.

The bar's dialog is seen through `Content`, whose `WindowProc` picks out a few messages and sends the rest to the dialog's own procedure. `WM_MOUSEWHEEL` is not among the messages it picks out. The default window procedure hands a wheel message from a child window on to its parent, so a roll over a meter reaches `Content` and then leaves it again towards the frame. The bar therefore already receives the message it needs and simply does not use it.

The knobs have a wheel step of their own, so the wheel is already a way to turn them, but only when the pointer is on one of them. The meters and their scale are the widest things on the bar, and someone watching them is the person most likely to want a quick volume change. Turning the volume knob from there is the natural meaning of the wheel, and Ctrl is a reasonable way to reach the balance knob with the same gesture.

I put the handling in `Content` rather than in the meter or axis wrappers. Those wrappers are shared gauge classes, and a meter that turns a knob would be wrong anywhere else. The dialog is also the one place where rolls from the meters, the scale and the empty area come together, so one case in the switch serves them together. The state it needs can live in `Content` as well, which keeps the bar's public interface as it is.

The knobs need to be left alone. A knob probably consumes the wheel itself, but it may let the message through in some situations, for instance when it stands at its limit. If the bar then treated such a message as its own, a roll on the balance knob would change the volume. So I compare the message's point with both knobs' window rectangles and pass the message on, as happens today, when the point lies in either of them. The point is in screen coordinates, and so is the result of `getWindowRect`, so no conversion is needed.

A wheel notch is 120 units, but touchpads and finely graded wheels send smaller amounts. Dividing each delta by 120 on its own would discard those completely, while treating any delta as one step would make such devices race through the range. I therefore add the deltas up and act once a whole notch is complete, keeping the remainder for the next message. With three messages of 40 units, the first two leave the knob where it is and the third turns it by one step.

The remainder must not outlive the gesture it belongs to. When the direction reverses, the part already collected is dropped, so the first notch back is a full notch. Each knob has its own count, and a roll for one clears the other's, so pressing or releasing Ctrl halfway does not carry a fraction over. `ReadDeviceVolume` clears both as well, because it runs at the start and after another output device has been chosen, and a roll begun on the old device should not help move the new one's volume.

The size of a step comes from the knob through `GetStep`, so the bar and the knob agree on what a notch is worth. The wrapper's number reads answer a default when the dispatch call fails, and a step of zero would make the wheel appear dead, so I hold the step to at least 1. I also cap it at 32767, which keeps the multiplication by the notch count well inside an `int`. The result is then clamped between the knob's own minimum and maximum before it is narrowed to `std::int16_t`.

Take a volume knob at -10 with a step of 2 and a range that includes -8. Today a delta of 120 over a meter passes through `WindowProc` to the dialog's procedure, and the knob stays at -10. With the new handling, the delta completes one notch, the target is -8, the knob is set to -8, and `OnKnob` receives -8 with `volumeKnob` true. A delta of -240 from the same place gives two notches down and -14, provided the minimum allows it.

Balance needs one extra rule. A drag can leave the knob at a value that is not a multiple of its step, and from there plain stepping would never land on the centre. With a balance of 3 and a step of 5, one notch down would give -2, the next -7, and 0 would be skipped. I stop at 0 whenever a turn would take the balance from one side to the other, so the first notch gives 0 and the next gives -5. Volume has no such point, so the rule applies to the balance alone.

Setting a knob through `SetValue` is a property write, and the knob's event is described as following a change made by the user. I therefore cannot count on the event arriving, and the wheel code calls `OnKnob` itself after setting the control. Setting the control first matters for the display and keeps the two in agreement, because `OnKnob` reads the other knob's value from its control. If an event did arrive as well, the same value would only be applied twice.

Going through `OnKnob` rather than writing `m_volume` and calling `ApplyVolume` keeps one path for a turned knob. Whatever that path does about the mute switch, a wheel turn then does too, which is what a user would expect from the same action. The comment there says that the changed value comes with the knob's event, which is no longer the whole story, so I mend it to mention the wheel.

When the knob is already at its limit, the target equals the current value and nothing is applied. That matches a knob event, which follows a change. The message still counts as taken, because otherwise a roll that reached the top of the volume range would suddenly begin to act on the frame. The same holds for a roll that has not yet completed a notch. This is the one effect outside the bar: wheel messages over the free parts of it stop there instead of reaching the frame.

If either knob is not a window, the handler declines the message and it goes on as before. That covers the moments before the gauges are bound and while the bar is being torn down, without any extra flag.

A test should send `WM_MOUSEWHEEL` to the bar's dialog with a point over a meter and check the volume knob, `Volume()` and the volume set on a driver of the test's own. Further cases worth pinning down are three deltas of 40, a reversal after a partial notch, Ctrl with a balance of 3 stopping at 0, the clamp at the maximum, and a point inside a knob's rectangle leaving both values untouched. A case that calls `ReadDeviceVolume` between two half notches would confirm that the remainder is dropped.

@@ -25,6 +25,13 @@
 constexpr int kScaleLead = 10;
 constexpr int kScaleHeight = 20;
 
+// One notch of the mouse wheel (WHEEL_DELTA), and the Ctrl key among the key flags of a
+// wheel message (MK_CONTROL).
+constexpr int kWheelNotch = 120;
+constexpr std::uint32_t kWheelCtrlKey = 0x0008;
+// The largest knob step the wheel takes, so that notches times step stays a small number.
+constexpr int kMaxWheelStep = 32767;
+
 // A child's rectangle in its parent's client coordinates.
 Rect ChildRect(WindowHandle parent, WindowHandle child)
 {
@@ -33,11 +40,32 @@
     return Rect::fromSize(topLeft.x, topLeft.y, r.width(), r.height());
 }
 
+// Adds up the wheel's movement: finely graded wheels send less than a notch at a time.
+class WheelNotches {
+public:
+    // The whole notches complete with this movement (negative: towards the user); what is
+    // left over counts for the next one, unless that goes the other way.
+    int Take(int delta)
+    {
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest -= notches * kWheelNotch;
+        return notches;
+    }
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
 } // namespace
 
 // The dialog inside the bar, seen through a framework window: its size (the meters follow
-// it), the size it takes while floating, and the gauges' events (handed to their wrappers
-// before the dialog passes them up to the frame).
+// it), the size it takes while floating, the gauges' events (handed to their wrappers
+// before the dialog passes them up to the frame), and the mouse wheel beside the knobs
+// (it turns the volume knob, with Ctrl the balance knob).
 class CLevelBar::Content : public framework::CWnd {
 public:
     explicit Content(CLevelBar& bar) : m_bar(bar) {}
@@ -46,6 +74,13 @@
         // The dialog belongs to the bar window: let go of it rather than destroy it.
         if (m_hWnd)
             UnsubclassWindow();
+    }
+
+    // Drops a notch the wheel has only begun.
+    void ForgetWheel()
+    {
+        m_volumeWheel.Forget();
+        m_balanceWheel.Forget();
     }
 
     // Past the message map: what the bar does not take goes straight on to the dialog's
@@ -65,6 +100,11 @@
             const int width = std::clamp(request->cx, m_bar.m_natural.cx, 0xFFFF);
             return static_cast<LResult>((static_cast<std::uint32_t>(m_bar.m_natural.cy) << 16) | static_cast<std::uint32_t>(width));
         }
+        case WM_MOUSEWHEEL:
+            // The meters, the scale and the toolbar pass the wheel on to the dialog.
+            if (OnWheel(wParam, lParam))
+                return 0;
+            break;
         case WM_NOTIFY:
             if (devices::CGaugeWnd::ReflectNotify(lParam))
                 return 0;
@@ -76,7 +116,51 @@
     }
 
 private:
+    // The wheel over the bar; false when it is not the bar's to take.
+    bool OnWheel(WParam wParam, LParam lParam)
+    {
+        // On a knob the wheel is that knob's own affair, also where the knob lets it pass.
+        const Point at{getXLParam(lParam), getYLParam(lParam)};
+        for (const devices::CKnob* knob : {&m_bar.m_volumeKnob, &m_bar.m_balanceKnob}) {
+            if (!knob->IsWindow() || getWindowRect(knob->m_hWnd).contains(at))
+                return false;
+        }
+        const bool volumeKnob = (getKeyStateWParam(wParam) & kWheelCtrlKey) == 0;
+        WheelNotches& wheel = volumeKnob ? m_volumeWheel : m_balanceWheel;
+        WheelNotches& other = volumeKnob ? m_balanceWheel : m_volumeWheel;
+        other.Forget();
+        const int notches = wheel.Take(getWheelDeltaWParam(wParam));
+        if (notches != 0)
+            TurnKnob(volumeKnob, notches);
+        // Taken even when nothing moved: a roll must not go over to the frame at the end of
+        // the knob's range or between two notches.
+        return true;
+    }
+
+    // Turns a knob by its own step for each notch, within its range.
+    void TurnKnob(bool volumeKnob, int notches)
+    {
+        devices::CKnob& knob = volumeKnob ? m_bar.m_volumeKnob : m_bar.m_balanceKnob;
+        const int from = knob.GetValue();
+        const int step = std::clamp(static_cast<int>(knob.GetStep()), 1, kMaxWheelStep);
+        const int lowest = knob.GetMin();
+        const int highest = knob.GetMax();
+        int to = std::max(lowest, std::min(highest, from + notches * step));
+        // The balance stops at the centre on its way from one side to the other: a dragged
+        // knob need not stand on a multiple of its step.
+        if (!volumeKnob && ((from < 0 && to > 0) || (from > 0 && to < 0)))
+            to = 0;
+        if (to == from)
+            return;
+        // The control sends its event only for the user's own turns: tell the bar here.
+        const auto value = static_cast<std::int16_t>(to);
+        knob.SetValue(value);
+        m_bar.OnKnob(volumeKnob, value);
+    }
+
     CLevelBar& m_bar;
+    WheelNotches m_volumeWheel;
+    WheelNotches m_balanceWheel;
 };
 
 CLevelBar::CLevelBar() : m_content(std::make_unique<Content>(*this)) {}
@@ -172,6 +256,8 @@
 
 void CLevelBar::ReadDeviceVolume()
 {
+    // A notch begun before the volume was read anew does not count towards the new one.
+    m_content->ForgetWheel();
     m_volume = devices::KnobStartForOutput(devices::ChosenDevice(false, Driver()), Driver());
     if (m_volumeKnob.IsWindow())
         m_volumeKnob.SetValue(static_cast<std::int16_t>(m_volume));
@@ -179,7 +265,8 @@
 
 void CLevelBar::OnKnob(bool volumeKnob, std::int16_t value)
 {
-    // The changed knob's value comes with its event; the other one is read from its control.
+    // The changed knob's value comes with its event, or from the wheel over the bar; the
+    // other one is read from its control.
     if (volumeKnob) {
         m_volume = value;
         m_balance = m_balanceKnob.GetValue();
